When the groups or predictors of a call come in a sequence object that supports indexing but cannot be iterated to its end, the missing-value check itself raises that object's error, and the function never starts. A single sample of the same kind is left to the function instead. Treat a sequence of samples the same way, so that usable data is accepted and a real reading failure comes from the function. Ctrl-C and running out of memory must still interrupt the check.

The check runs before the function body, so it should refuse data only for what it is there to find. `find_in_sample` follows that rule for a single sample: when `PySequence_List` fails with an ordinary exception, it clears the error and returns false, and the body does its own reading. `samples_of` does not. Its last line wraps `PySequence_List(d)` in `steal`, which unwinds on NULL, so whatever the caller's object raises while being copied becomes the result of the whole call.

This matters because `PySequence_List` asks for more than a body may need. Take a class with `__len__` returning 2 and a `__getitem__` that looks up `{0: [1.0, 2.0], 1: [3.0, 4.0]}`. Python's fallback iteration asks for index 2 and expects an `IndexError`, but the dict raises `KeyError: 2`. Under the present lines, `samples_of` raises that `KeyError`, although `A[0]` and `A[1]` both work. Under the new lines it returns an empty list, so there is nothing to check, and a body that indexes by position probably computes its result. A well-behaved sequence, such as one that raises `IndexError` at index 2, still gives a list of its two samples.

The exception test in `find_in_sample` is already the right one, so I move it into a helper, `whole_sequence`, and have both functions call it. Repeating the condition inside `samples_of` would also work, but the two copies could drift apart again, which is how I read the present difference. Dropping the tolerance from `find_in_sample` would make the two agree as well, but it would reject samples that are let through today. The helper returns an empty `py::object` on failure, because an empty list would not distinguish an unreadable sequence from one without items.

Not every failure may be swallowed. An exception outside `Exception`, such as `KeyboardInterrupt`, and a `MemoryError` still unwind from the helper, as they do now in both places. An object whose `__getitem__` always raises `ValueError` no longer fails in the check. The body meets that error when it reads the object, possibly after it has printed something. A NaN inside a sequence that cannot be copied whole is not reported, for groups as for a single sample. I accept that, because judging a partial copy would make the check depend on where the reading stopped.

The comment above `samples_of` has to mention the new case. A test should pass the dict-backed object as the groups of a two-way design and see that no `KeyError` comes from the check; whether that particular body then completes still has to be checked. It should also pin down that a `KeyboardInterrupt` raised in `__getitem__` propagates, and that a NaN in a custom sequence of groups that iterates properly still gives the `ValueError` with its position.

@@ -284,6 +284,22 @@
   return false;
 }
 
+// The items of a sequence that is no list or tuple, as a list; an empty
+// object when it cannot be read whole. Such a sequence is left to the body,
+// whose own reading then fails as it would, or succeeds where it asks only
+// for the positions that exist. A MemoryError, and what is no Exception
+// (KeyboardInterrupt), unwind from here.
+py::object whole_sequence(py::handle data) {
+  PyObject* copy = PySequence_List(data.ptr());
+  if (!copy) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+      rethrow();
+    PyErr_Clear();
+    return py::object();
+  }
+  return py::reinterpret_steal<py::object>(copy);
+}
+
 // A sample read as its values: a list or tuple, a numpy array, a pandas
 // Series or DataFrame, or another sequence that can be read again (range,
 // array.array, ...). Iterators are left alone: reading one would use it up.
@@ -303,28 +319,23 @@
   if (instance_of(data, m.pandas, PEL_ID("Series"))) return find_in_series(data, m, found);
   if (instance_of(data, m.pandas, PEL_ID("DataFrame"))) return find_in_frame(data, m, found);
   if (!PySequence_Check(d)) return false;
-  // A sequence that cannot be read whole is left to the body, whose own
-  // reading then fails as it would.
-  PyObject* copy = PySequence_List(d);
-  if (!copy) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
-      rethrow();
-    PyErr_Clear();
-    return false;
-  }
-  py::object items = py::reinterpret_steal<py::object>(copy);
+  py::object items = whole_sequence(data);
+  if (!items) return false;
   found.position = first_nan_item(items.ptr(), m);
   return found.position >= 0;
 }
 
-// The samples of a sequence of samples, as a list; empty for what is not one.
+// The samples of a sequence of samples, as a list; empty for what is not one
+// and for a sequence that cannot be read whole.
 py::object samples_of(py::handle data, const Modules& m) {
   PyObject* d = data.ptr();
   if (PyList_Check(d) || PyTuple_Check(d)) return py::reinterpret_borrow<py::object>(data);
   if (PyUnicode_Check(d) || PyBytes_Check(d) || PyIter_Check(d) || !PySequence_Check(d) ||
       instance_of(data, m.pandas, PEL_ID("DataFrame")))
     return py::list();
-  return steal(PySequence_List(d));
+  py::object items = whole_sequence(data);
+  if (!items) return py::list();
+  return items;
 }
 
 [[noreturn]] void refuse(const std::string& where, const Found& found) {
